The report tables are written by hand, and the build checks only how many rows each one has. A key pasted twice, a mistyped key, or an encoding that does not belong in its table keeps the row count right and reaches the people who read the reports. I want such mistakes to stop the build: repeated keys within or across messages, malformed keys, a mix of encodings that is wrong for the table, and exact-encoded figures in a message that is not kept to internal installations. What the reports say today must not change.

The tables that drive the three messages are long and repetitive, and people extend them by copying a neighbouring row and changing it. The only protection at the moment is a set of three static_asserts on std::size, which pin the tables to 66, 6 and 12 rows. They catch a row that is added or lost by accident. They say nothing about what a row contains, and a copied row is most likely to be wrong in exactly that respect.

Take the folder table. Its first row has the key com.brixo.message.desktop_folder_size and its second has com.brixo.message.desktop_directory_count. Suppose someone rewrites the second row by pasting the first and forgets to change the key. The table still has 12 rows, so std::size(kFolderRows) == 12 holds and the file compiles. The message then has two entries under one key, and nothing is reported under desktop_directory_count.

An encoding can go wrong just as quietly. The comment above kCountsRows promises that every row uses Count, so that these figures go out rounded to two leading digits. If the first row there became Exact, the length would still be 6 and the build would pass. A count of 1234567 would then go out as 1234567, where Count gives 1200000. The comment would be false and no one would be told.

The cause is the same in both cases: the rules exist only as comments. The tables and the message array are already constexpr, so the compiler can read each key and each variant alternative. I can therefore turn the rules into static_asserts beside the existing ones. That is the file's own way of protecting the tables, and it reports a mistake to the person who is editing the table at that moment.

A unit test could walk reportMessages() and make most of the same checks. I prefer the compile-time form because it cannot be skipped and because the length pins are already there. It also leaves the running program alone, since the helper functions are called only from static_asserts. Generating the keys from field names would avoid typing mistakes, but the comment above the sizes table rules that out: keys and fields do not always agree by name, and neither is derived from the other.

For the encodings I need one small template, rowsWith, which counts the rows whose variant holds a given alternative. For the counts and folder tables the rule is simple: the number of Count rows, or of Exact rows, must equal the table's length. With the faulty counts row from above, rowsWith<Count>(kCountsRows) is 5 while std::size(kCountsRows) is 6, so the build stops.

The sizes table is mixed, so it needs a different rule. It should have 60 Size rows, 3 Difference rows, 2 Boolean rows and 1 SignedDecimal row. These add up to 66, the pinned length, so a Count or Exact row cannot enter without breaking at least one of the asserts. Someone who adds a size on purpose now has two numbers to raise instead of one. I accept that, because it makes the author state which kind of row is meant.

The keys need two checks. The first is about form: a key must start with com.brixo.message. and continue with a non-empty name made of lower-case letters, digits and underscores. A key such as "com.brixo.message.music_size " with a trailing space compiles today and would be a different key to any reader. Under the new rule the space is not an allowed character, so isWellFormedKey returns false. The bare prefix with nothing after it is rejected as well.

The second key check is about uniqueness, and I want it to cover all the messages together rather than each table alone. The folder figures and the sizes have similar names, so a row copied from one table to another is a plausible mistake. keysAreDistinct takes each key in turn and looks for it in the remaining rows of its own message and then in every later message. With the pasted folder row, the key of the first row is found again in the row after it, and the function returns false.

The last rule concerns the messages rather than the tables. The folder table is Exact throughout, so its figures leave unrounded, and its message is the one with onlyOnInternalInstalls set to true. Nothing ties these two facts together today: setting that flag to false compiles without complaint. The new check requires that a message either has the flag or contains no Exact row, so flipping the flag on the folder message fails to compile. It applies to Exact rows alone; the SignedDecimal row in the sizes table is a number of backup destinations and is allowed where it is.

I considered checking the getters too, so that two plain rows could not read the same field. That would mean comparing pointers to inline member functions in a constant expression, and compilers differ in how readily they treat the inequality of two such functions as a constant. I do not want the build to depend on that. A difference may also legitimately read a field that a plain size row reads, so the rule would need exceptions. Whether a key is matched with the right getter remains a matter for the tests on values.

The cost to the build is small. The tables have 84 rows in total, so comparing every pair of keys takes 84 times 83 divided by 2, which is 3486 comparisons. Most of these probably end at the length, because std::string_view normally compares sizes before characters. That is well within the usual limits on constant evaluation. The helpers need std::all_of, std::any_of and std::count_if, which are constexpr in C++20, so algorithm and cstddef join the includes.

For callers nothing changes. The report code and the preview tool go through reportMessages(), reportedText and exactFigure, and the tests address rows by position, for example rows[13] and rows[17] of the first message. I touch no row, no order, no domain and no flag, so they get what they get today. A few comments do need attention: the one at the top should mention the new checks, those above the counts and folder tables can point to the asserts that now enforce them, and the one on the lengths should say why a length is not enough.

No new runtime test is needed, since a successful build is itself the proof that the tables obey the rules. The asserts are worth trying by hand, though, to see that each can fail: duplicate a key within a table, copy a key from one table into another, put a capital letter into a key, swap a Count for an Exact, and clear the flag on the folder message. Each of these should stop the compilation at an assert whose function name says which rule is broken. With the tables restored, the file should compile again.

@@ -4,11 +4,15 @@
  * textOf overload chosen by the encoding's type formats it. reportedText and exactFigure both
  * dispatch with std::visit, so each alternative needs an exactValue and a textOf that accepts what
  * it returns, or the generic lambda fails to compile. The sizes table has 66 rows, three of them
- * differences of two fields.
+ * differences of two fields. The static_asserts under the tables check, while this file compiles,
+ * that keys are well formed and distinct, that each table has the encodings it should, and that
+ * Exact rows stay in a message for internal installations.
  */
 #include "results/ReportTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace norvex {
@@ -16,6 +20,35 @@
 
 using Record = NVXScannerResults;
 using namespace encoding;
+
+// Helpers for the checks of the tables. Only static_asserts call them, so they cost a report nothing.
+
+// What the key of every row starts with, whatever its message.
+constexpr std::string_view kKeyPrefix = "com.brixo.message.";
+
+// The prefix, then a name of lower-case letters, digits and underscores. A stray space or capital
+// would make a key that no reader of the reports looks for.
+constexpr bool isWellFormedKey(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) {
+    return false;
+  }
+  const std::string_view name = key.substr(kKeyPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool hasKey(std::span<const ReportRow> rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(), [key](const ReportRow& row) { return row.key == key; });
+}
+
+// The number of rows that have the given encoding.
+template <typename Encoding>
+constexpr std::size_t rowsWith(std::span<const ReportRow> rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) {
+    return std::holds_alternative<Encoding>(row.value);
+  }));
+}
 
 // Keys and fields do not always agree by name, and the keys are what readers of the reports know: neither is
 // ever derived from the other.
@@ -90,7 +123,7 @@
 };
 
 // Every row here uses Count, so these figures go out rounded to two leading digits rather than
-// bucketed like the sizes.
+// bucketed like the sizes. An assert below holds every row to that.
 constexpr ReportRow kCountsRows[] = {
     /*  1 */ {"com.brixo.message.startup_disk_total_filesystem_object_count", Count{&Record::startupDiskTotalFilesystemObjectCount}},
     /*  2 */ {"com.brixo.message.startup_disk_total_files_count",             Count{&Record::startupDiskTotalFilesCount}},
@@ -101,7 +134,7 @@
 };
 
 // Every row here is Exact, so these figures leave unrounded; their message is the one kept to
-// internal installations.
+// internal installations. Asserts below hold the rows and the message to that.
 constexpr ReportRow kFolderRows[] = {
     /*  1 */ {"com.brixo.message.desktop_folder_size",                                Exact{&Record::desktopFolderSize}},
     /*  2 */ {"com.brixo.message.desktop_directory_count",                            Exact{&Record::desktopDirectoryCount}},
@@ -118,12 +151,22 @@
 };
 // clang-format on
 
+// The first assert for each table pins its length, so adding or removing a row fails to compile
+// until the count is changed with it. A length says nothing of what the rows hold, so the asserts
+// after it pin the encodings.
 static_assert(std::size(kSizesRows) == 66);
-// Each assert pins a table's length, so adding or removing a row fails to compile until its count
-// is changed with it.
+// These four add up to the length, which leaves no room for a Count or an Exact row.
+static_assert(rowsWith<Size>(kSizesRows) == 60);
+static_assert(rowsWith<Difference>(kSizesRows) == 3);
+static_assert(rowsWith<Boolean>(kSizesRows) == 2);
+static_assert(rowsWith<SignedDecimal>(kSizesRows) == 1);
+
 static_assert(std::size(kCountsRows) == 6);
+static_assert(rowsWith<Count>(kCountsRows) == std::size(kCountsRows));
+
 // Twelve rows, matching the twelve Desktop and Documents lines of the summary.
 static_assert(std::size(kFolderRows) == 12);
+static_assert(rowsWith<Exact>(kFolderRows) == std::size(kFolderRows));
 
 // "Notice", as of syslog.
 constexpr int kReportLevel = 5;
@@ -146,6 +189,45 @@
      .onlyOnInternalInstalls = true},
 }};
 
+constexpr bool keysAreWellFormed(std::span<const ReportMessage> messages) {
+  return std::all_of(messages.begin(), messages.end(), [](const ReportMessage& message) {
+    return std::all_of(message.rows.begin(), message.rows.end(),
+                       [](const ReportRow& row) { return isWellFormedKey(row.key); });
+  });
+}
+
+// Whether no key occurs twice, be it within one message or in two of them. Each key is looked for
+// in the rows after its own and in the messages after its own.
+constexpr bool keysAreDistinct(std::span<const ReportMessage> messages) {
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    std::span<const ReportRow> rows = messages[m].rows;
+    while (!rows.empty()) {
+      const std::string_view key = rows.front().key;
+      rows = rows.subspan(1);
+      if (hasKey(rows, key)) {
+        return false;
+      }
+      for (const ReportMessage& later : messages.subspan(m + 1)) {
+        if (hasKey(later.rows, key)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each message that has an Exact row is kept to internal installations.
+constexpr bool exactRowsStayInternal(std::span<const ReportMessage> messages) {
+  return std::all_of(messages.begin(), messages.end(), [](const ReportMessage& message) {
+    return message.onlyOnInternalInstalls || rowsWith<Exact>(message.rows) == 0;
+  });
+}
+
+static_assert(keysAreWellFormed(kMessages));
+static_assert(keysAreDistinct(kMessages));
+static_assert(exactRowsStayInternal(kMessages));
+
 // The exact value behind each encoding.
 
 template <typename SingleField>
